Spotting a keyword in a long recording takes far more memory than the result needs. A dynamic-programming pass keeps the score, start and end of each expanded state for the whole input, although a frame depends only on the one before it. `ctcWordSpotMultiple` then also builds full prefix tables and reads just their last column. The pass's working state should not grow with the number of frames, and spotting should retain per frame only what it uses. Detections and the tables from `fillDPTable` must stay exactly as they are today.

`fillDPTable` allocates three vectors, `alpha`, `start` and `lastEmit`, each with `tables.rows * states` entries. They hold the best score, the start frame and the exclusive end of the last symbol for each expanded state after each number of frames. Once they are filled, a second pair of loops folds them into the three vectors of `Tables`, and the working vectors are discarded when the function returns.

The recurrence does not need that history. The three candidates `stay`, `advance` and `skip` are all read through `prior`, which is the row for `j - 1`. Nothing in the step looks further back. The full history exists only because the fold into the tables happens after the whole pass instead of after each frame.

`ctcWordSpotMultiple` adds a second cost. It calls `fillDPTable` and then touches only column `n`: the score through `dpAt(row, n)`, and the span through `backtrackAt` and `lastMatchAt` with the same column. Every shorter prefix is computed, stored for all frames and never read by this function.

The sizes show the difference. With 4-byte `float` and `int`, 10 tokens and 1500 frames, there are 21 states and 1501 rows, so the working vectors take 1501 × 21 × 12 = 378252 bytes. The tables add 1501 × 11 × 12 = 198132 bytes. Two rows of states take 2 × 21 × 12 = 504 bytes, and one cell per row for the whole keyword takes 1501 × 12 = 18012 bytes. These figures follow from the allocations alone and say nothing about running time, which I do not claim to improve.

I therefore move the recurrence into a file-local template, `forEachFrame`, which keeps two rows of `PathCell` and hands the current row to a callable after each frame. `PathCell` groups score, start and last emission, so the three values of one path always travel together. `fillDPTable` supplies a callable that writes all prefixes into the tables. `ctcWordSpotMultiple` supplies one that stores only the cell for `n` tokens.

I considered rolling the rows inside `fillDPTable` and leaving the spotter alone. That removes the larger allocation but still builds tables whose other columns the spotter ignores. A switch on `fillDPTable` to produce only the last column is worse, because `Tables` promises one column per prefix and its accessors compute offsets from `columns`. Callers outside this file use both functions, so their signatures and the shape of `Tables` stay fixed.

Going further, the peaks could be found while the frames stream past, without any vector over rows. The peak test needs the next row as well as the previous one, and the fallback needs the best row when no peak qualifies. That would mean restructuring the detection logic to save one 12-byte cell per frame. I prefer to leave the comparisons as they are and change only where `score`, the start and the end come from.

Choosing between a prefix that ends on its symbol and one that ends on the following blank is now needed in two callers, so it becomes `bestPrefix`. It reads states `2 * i - 1` and `2 * i`, and it keeps the `>=` comparison so that a tie still goes to the symbol. It returns the whole cell, which means the start and end cannot come from a different state than the score.

Reusing rows brings one new hazard. Today an unreachable state is skipped with `continue`, and that is enough because its entries still hold their initial values. With two alternating rows, the target cell holds whatever was written two frames earlier. The unreachable branch must therefore write a default `PathCell`, which has the unreachable score and zeros for the start and last emission, matching what those entries hold today.

A concrete input shows why this matters. Take a one-token keyword over four frames, with token scores -1, -3, -infinity, -4 and blank scores -2, -0.5, -infinity, -1. After two frames the trailing blank state holds -1.5 with start 0 and end 1. After the third frame both non-initial states are -infinity, so on the fourth frame the blank state has no reachable predecessor. The present code leaves it unreachable, and the prefix cell is -4 with start 3 and end 4. Without the reset, the stale -1.5 would win. With the reset, the new code gives -4, 3 and 4 as well.

State 0 also needs care. At present its score is 0 and its start is `j` on every row, set before the main loop. In the new pass I initialise the first row's state 0 to score 0 and set `here[0]` at each frame. This also makes the special case for `start` unnecessary: when a path leaves state 0 while frame `t` is read, the prior row's state 0 has start `j - 1`, which is `t`. Inheriting `prior[from].start` gives the same number in every case.

An ordinary input confirms the spotting side. Take one token over three frames with token scores -1, -3, -1, blank scores -2, -0.5, -2 and a threshold of -5. The whole-keyword scores after one, two and three frames are -1, -1.5 and -1. Rows 1 and 3 are peaks, with spans 0 to 1 and 2 to 3. The present code reads these values from column 1 of the tables, and the new code reads the same values from the stored cells, so the detections match.

Row 0 of the tables needs no callback. Before any frame is consumed, every prefix of at least one token is unreachable with start and end 0, and that is exactly how `fillDPTable` initialises the vectors. The early return for an empty token list stays ahead of the pass, so that case still yields a single column of zeros. I also keep the order and form of the comparisons among `stay`, `advance` and `skip`, so tie-breaking and the treatment of values that are not numbers do not shift.

Tests should pin the four-frame example through `fillDPTable`, since a result that looks right on smooth input can still hide a missing reset. They should also check that, for one input, the last column of the tables agrees with the score, start and end that `ctcWordSpotMultiple` reports at a peak. A keyword of several tokens, with a repeated token and a wildcard, would be a useful second case, because it exercises the skip path across the swapped rows. The comments that describe the tables as the spotter's source also have to change, because that is no longer true.

@@ -10,9 +10,10 @@
 namespace {
 
 // Finds where a keyword's token sequence fits best in per-frame log-probabilities. The tokens are
-// expanded with blanks between them, and `fillDPTable` carries the best path score for each state
-// from frame to frame, together with its start and the end of its last symbol.
-// `ctcWordSpotMultiple` reads the last column of the resulting tables, normalises the scores by
+// expanded with blanks between them, and `forEachFrame` carries the best path score for each state
+// from frame to frame, together with its start and the end of its last symbol. `fillDPTable` stores
+// the result for each prefix of the tokens.
+// `ctcWordSpotMultiple` keeps only the paths through the whole sequence, normalises the scores by
 // token count, picks peaks, and can pass them to `mergeOverlapping`. Scores are logarithms, so
 // they add up along a path and higher is better.
 constexpr float kUnreachable = CtcDPAlgorithm::unreachable;
@@ -27,7 +28,7 @@
 };
 
 // N tokens give 2N + 1 states, with token i at state 2i - 1 and the blank after it at state 2i.
-// The tokens 5 and 7 become blank, 5, blank, 7, blank. The table code relies on this layout when
+// The tokens 5 and 7 become blank, 5, blank, 7, blank. `bestPrefix` relies on this layout when
 // it reads the result back.
 std::vector<ExpandedSymbol> expand(std::span<const int> tokens) {
     std::vector<ExpandedSymbol> symbols;
@@ -80,43 +81,46 @@
     }));
 }
 
-CtcDPAlgorithm::Tables CtcDPAlgorithm::fillDPTable(std::span<const std::vector<float>> logProbs,
-                                                   std::span<const int> keywordTokens, int blankId) {
+namespace {
+
+/// The best path into one state. The defaults describe a state that no path reaches.
+struct PathCell {
+    float score = kUnreachable;
+    int start = 0;
+    /// One past the last frame spent on a symbol.
+    int lastEmit = 0;
+};
+
+/// The best path through the first i tokens (i >= 1), given the states after some frame.
+const PathCell& bestPrefix(const std::vector<PathCell>& states, std::size_t i) {
+    const PathCell& onSymbol = states[2 * i - 1];
+    const PathCell& onBlank = states[2 * i];
+    // A prefix of i tokens may end on its last symbol or on the blank after it. The whole cell is
+    // taken, so that start and end belong to the better score; a tie goes to the symbol.
+    return onSymbol.score >= onBlank.score ? onSymbol : onBlank;
+}
+
+/// Runs the pass and calls `visit(j, states)` with the states after j frames, for j from 1 up.
+/// Only two rows exist and they are reused, so `states` is valid during the call alone.
+template <typename Visit>
+void forEachFrame(std::span<const std::vector<float>> logProbs, std::span<const int> keywordTokens,
+                  int blankId, const Visit& visit) {
     const std::size_t frames = logProbs.size();
-    const std::size_t n = keywordTokens.size();
-    Tables tables;
-    tables.rows = frames + 1;
-    tables.columns = n + 1;
-    // The tables are flat and row-major: row j stands for the state after j frames and column i
-    // for the first i tokens. Cells that no path reaches keep this value.
-    tables.dp.assign(tables.rows * tables.columns, kUnreachable);
-    tables.backtrack.assign(tables.rows * tables.columns, 0);
-    tables.lastMatch.assign(tables.rows * tables.columns, 0);
-    // Matching no tokens costs nothing after any number of frames.
-    for (std::size_t j = 0; j < tables.rows; ++j) tables.dp[j * tables.columns] = 0.0f;
-    if (n == 0) return tables;
-
     const std::vector<ExpandedSymbol> symbols = expand(keywordTokens);
     const std::size_t states = symbols.size();
     std::vector<bool> skips(states);
     for (std::size_t s = 0; s < states; ++s) skips[s] = skipAllowed(symbols, s);
 
-    std::vector<float> alpha(tables.rows * states, kUnreachable);
-    std::vector<int> start(tables.rows * states, 0);
-    std::vector<int> lastEmit(tables.rows * states, 0);
-    // State 0 is open at every row with score 0, so a match may begin at any frame and the frames
-    // before it cost nothing. The main loop starts at state 1 and therefore leaves these entries
-    // alone.
-    for (std::size_t j = 0; j < tables.rows; ++j) {
-        alpha[j * states] = 0.0f;
-        start[j * states] = static_cast<int>(j);
-    }
+    std::vector<PathCell> prior(states);
+    std::vector<PathCell> here(states);
+    prior[0].score = 0.0f;
 
     for (std::size_t j = 1; j <= frames; ++j) {
         const std::size_t t = j - 1;
         const std::vector<float>& row = logProbs[t];
-        const std::size_t here = j * states;
-        const std::size_t prior = (j - 1) * states;
+        // State 0 is open at every row with score 0, so a match may begin at any frame and the
+        // frames before it cost nothing.
+        here[0] = {0.0f, static_cast<int>(j), 0};
         for (std::size_t s = 1; s < states; ++s) {
             const ExpandedSymbol& symbol = symbols[s];
             // A wildcard keeps this 0 and so matches any frame at no cost.
@@ -135,9 +139,9 @@
 
             // All three predecessors come from the previous row, so each step uses up exactly one
             // frame.
-            const float stay = alpha[prior + s];
-            const float advance = alpha[prior + s - 1];
-            const float skip = skips[s] ? alpha[prior + s - 2] : kUnreachable;
+            const float stay = prior[s].score;
+            const float advance = prior[s - 1].score;
+            const float skip = skips[s] ? prior[s - 2].score : kUnreachable;
             std::size_t from;
             float chosen;
             // Ties go to staying in the state, then to the neighbouring state over the skip.
@@ -151,35 +155,54 @@
                 from = s - 2;
                 chosen = skip;
             }
-            if (chosen <= kReachableFloor) continue;  // stays unreachable, start and lastEmit 0
-
-            alpha[here + s] = chosen + emission;
-            // The start is fixed when the path leaves state 0 for the first symbol, and every
-            // later state inherits it. State 1 is the only way in, because the blank at state 2
-            // cannot be reached by a skip.
-            start[here + s] = (from == s - 1 && s == 1) ? static_cast<int>(t) : start[prior + from];
+            if (chosen <= kReachableFloor) {
+                // The reused row still holds the cell from two frames ago.
+                here[s] = PathCell{};
+                continue;
+            }
+
+            here[s].score = chosen + emission;
+            // State 0 of the prior row carries t as its start, so a path that leaves it begins at
+            // this frame, and every later state inherits that start.
+            here[s].start = prior[from].start;
             // Row j is one past frame t, so the stored end is exclusive, and blanks pass it on
             // unchanged. A token held over frames 2 and 3 with a blank at frame 4 has start 2 and
             // end 4.
-            lastEmit[here + s] = symbol.kind == ExpandedSymbol::Kind::blank ? lastEmit[prior + from]
-                                                                            : static_cast<int>(j);
-        }
-    }
-
-    for (std::size_t j = 0; j < tables.rows; ++j) {
+            here[s].lastEmit = symbol.kind == ExpandedSymbol::Kind::blank ? prior[from].lastEmit
+                                                                          : static_cast<int>(j);
+        }
+        visit(j, here);
+        prior.swap(here);
+    }
+}
+
+}  // namespace
+
+CtcDPAlgorithm::Tables CtcDPAlgorithm::fillDPTable(std::span<const std::vector<float>> logProbs,
+                                                   std::span<const int> keywordTokens, int blankId) {
+    const std::size_t n = keywordTokens.size();
+    Tables tables;
+    tables.rows = logProbs.size() + 1;
+    tables.columns = n + 1;
+    // The tables are flat and row-major: row j stands for the state after j frames and column i
+    // for the first i tokens. Cells that no path reaches keep this value, as does row 0.
+    tables.dp.assign(tables.rows * tables.columns, kUnreachable);
+    tables.backtrack.assign(tables.rows * tables.columns, 0);
+    tables.lastMatch.assign(tables.rows * tables.columns, 0);
+    // Matching no tokens costs nothing after any number of frames.
+    for (std::size_t j = 0; j < tables.rows; ++j) tables.dp[j * tables.columns] = 0.0f;
+    if (n == 0) return tables;
+
+    const auto store = [&](std::size_t j, const std::vector<PathCell>& states) {
         for (std::size_t i = 1; i <= n; ++i) {
-            const std::size_t symbolState = j * states + 2 * i - 1;
-            const std::size_t blankState = symbolState + 1;
-            // A prefix of i tokens may end on its last symbol or on the blank after it. The better
-            // score is taken, with its start and end from the same state so that the three tables
-            // agree; a tie goes to the symbol.
-            const std::size_t chosen = alpha[symbolState] >= alpha[blankState] ? symbolState : blankState;
+            const PathCell& best = bestPrefix(states, i);
             const std::size_t cell = j * tables.columns + i;
-            tables.dp[cell] = alpha[chosen];
-            tables.backtrack[cell] = start[chosen];
-            tables.lastMatch[cell] = lastEmit[chosen];
-        }
-    }
+            tables.dp[cell] = best.score;
+            tables.backtrack[cell] = best.start;
+            tables.lastMatch[cell] = best.lastEmit;
+        }
+    };
+    forEachFrame(logProbs, keywordTokens, blankId, store);
     return tables;
 }
 
@@ -192,11 +215,16 @@
     // Each token needs at least one frame of its own, so fewer frames than tokens cannot hold a
     // match.
     if (frames < n) return {};
-    const Tables tables = fillDPTable(logProbs, keywordTokens, blankId);
+    // Only paths through the whole keyword can be detections, so one cell per row is enough.
+    std::vector<PathCell> whole(frames + 1);
+    const auto keepWhole = [&](std::size_t j, const std::vector<PathCell>& states) {
+        whole[j] = bestPrefix(states, n);
+    };
+    forEachFrame(logProbs, keywordTokens, blankId, keepWhole);
     const float b = normaliser(keywordTokens);
     // Dividing by the number of non-wildcard tokens makes `minScore` a threshold per token,
     // comparable between short and long keywords.
-    const auto score = [&](std::size_t row) { return tables.dpAt(row, n) / b; };
+    const auto score = [&](std::size_t row) { return whole[row].score / b; };
 
     std::vector<Detection> detections;
     for (std::size_t i = n; i <= frames; ++i) {
@@ -208,7 +236,7 @@
         // Accepting equality only on the left reports a plateau once, at its last row: for -5, -3,
         // -3, -4 the second -3 is the peak.
         if (previous <= current && next < current && current >= minScore) {
-            detections.push_back({current, tables.backtrackAt(i, n), tables.lastMatchAt(i, n)});
+            detections.push_back({current, whole[i].start, whole[i].lastEmit});
         }
     }
 
@@ -221,7 +249,7 @@
         }
         // Written as a negated comparison, the test also turns away a score that is not a number.
         if (!(score(bestRow) >= minScore)) return {};
-        detections.push_back({score(bestRow), tables.backtrackAt(bestRow, n), tables.lastMatchAt(bestRow, n)});
+        detections.push_back({score(bestRow), whole[bestRow].start, whole[bestRow].lastEmit});
     }
 
     return mergeOverlap ? mergeOverlapping(std::move(detections)) : detections;
